Some failures in the zone presence tests hide more than they tell. In the presence tables, a row whose interactor never joins at the centre stops the remaining rows, and a wrong answer does not give the position that was tested. Several reservation checks read the reservation without first making sure that one exists, so a missing one ends the test with an exception. Rows should fail independently and name the tested position. Those reservation checks should report a missing reservation or a wrong holder as ordinary failures, so that one run shows what broke.

The presence helper loops over rows, and for a row with joinFirst it steps once and then asserts that the interactor is inside. ASSERT_TRUE is fatal, so it returns from the helper, and the comment above it says that the remaining rows are not run. The precondition itself is right, because staying cannot be judged for someone who never joined. Its reach is too wide, though: a problem in one row says nothing about the next one, yet it silences all that follow.

The second weakness in the loop is the final comparison of IsInteracting with test.interacting. When it fails, it prints two booleans. Take a row with joinFirst set, the position (12.1, 0, 0) and interacting true. If the zone wrongly lets go, the comparison itself says only that false is not true. With the new message the same failure also says "after joining at the centre, at (12.1, 0, 0)". Whether the row tests staying or entering matters as much as the coordinates, since the same point may rightly expect different answers.

The reservation checks have a different fault. Three of them call world.Get<OccupiedForTaking>(source) directly inside the comparison. Get throws an EcsError when the entity lacks the component, so a missing reservation never reaches the comparison at all. For the check that follows the player's arrival this is especially awkward: it is an EXPECT_EQ, which is meant to let the test go on, but the exception leaves the test body and the handover that comes next is not exercised.

For the table I replace the fatal assertion with ADD_FAILURE and continue. The row still fails, and it still stops before the part that cannot be judged, but the loop moves on. This is safe because each row has a world of its own; the fixture's Restart is meant for the next case of a table and drops the world, the group and the recorded frames. A plain EXPECT_TRUE without continue would be shorter, but the row would then go on to judge staying for someone outside, and a row that expects leaving would even pass its last check for the wrong reason.

For the reservations I could put an ASSERT_TRUE on Has before each Get. That avoids the exception, but in the middle of the handover test it would still end the test at the first problem, and it would repeat the same pair of lines in each place. A helper that returns an AssertionResult suits better. IsReservedBy answers for both situations, and the caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on. I keep the severity each check has today: the one before the carrier is destroyed stays an ASSERT, because destroying a carrier that holds nothing would prove nothing, and the other two stay EXPECTs.

The helper distinguishes no reservation from a reservation with another holder, and it names the entities through platform::reflect::EntityToString, which the zone components already use for their dumps. One case deserves its own wording. After world.DelEntity(first), the most likely regression is that the component stays on the source and still names the dead carrier. An entity text alone would not make that obvious, so the helper asks world.IsAlive about the holder and puts "the destroyed" in front of it when it is dead. If the reservation has vanished instead, the present check throws from Get, while the new one reports that nobody holds the reservation and which entity was expected.

No expectation becomes weaker. The table still requires the interactor to be inside before staying is judged, and it compares the same two booleans afterwards. IsReservedBy succeeds only when the component exists and its InteractorEntity equals the expected entity, which is exactly what the old comparison needed in order to pass. A run in which the mechanic behaves correctly therefore gives the same result as before.

The comment about rows not being run becomes false, so it has to change together with the assertion. I add no separate test for the failure texts, since these lines are themselves the checks and their messages appear only when the mechanic breaks. What is worth trying by hand is a temporarily wrong expectation in a table row and in a reservation check, to confirm that the later rows and the handover still run and that the messages read well.

@@ -30,13 +30,20 @@
             StartZones();
             if (test.joinFirst) {
                 Step();
-                // Staying can only be judged for someone who is inside. A failure here returns
-                // from the helper, so the remaining rows are not run.
-                ASSERT_TRUE(IsInteracting(zone, player));
+                // Staying can only be judged for someone who is inside. A failure here ends this
+                // row only: each row has a world of its own, so the remaining ones still run.
+                if (!IsInteracting(zone, player)) {
+                    ADD_FAILURE() << "the interactor did not join at the zone's centre, so this "
+                                     "row could not judge staying";
+                    continue;
+                }
             }
             MoveTo(player, test.position);
             Step();
-            EXPECT_EQ(IsInteracting(zone, player), test.interacting);
+            EXPECT_EQ(IsInteracting(zone, player), test.interacting)
+                << (test.joinFirst ? "after joining at the centre" : "without joining first")
+                << ", at (" << test.position.x << ", " << test.position.y << ", "
+                << test.position.z << ")";
         }
     }
 };
@@ -146,6 +153,23 @@
                                .inventory = true,
                                .kinds = {ResourceType::Supplies}});
     }
+    // Whether `interactor` holds the reservation of `source`. A missing reservation is reported
+    // like a wrong holder, with a message of its own; reading it with Get would throw and end the
+    // test.
+    ::testing::AssertionResult IsReservedBy(Entity source, Entity interactor) {
+        if (!world.Has<OccupiedForTaking>(source)) {
+            return ::testing::AssertionFailure() << "nobody holds the reservation, expected "
+                                                 << platform::reflect::EntityToString(interactor);
+        }
+        const Entity holder = world.Get<OccupiedForTaking>(source).InteractorEntity;
+        if (holder == interactor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reservation is held by " << (world.IsAlive(holder) ? "" : "the destroyed ")
+               << platform::reflect::EntityToString(holder) << ", expected "
+               << platform::reflect::EntityToString(interactor);
+    }
     // Far enough from the source that whoever starts here does not join.
     const glm::vec3 away{6.0f, 0.0f, 0.0f};
 };
@@ -168,7 +192,7 @@
     Steps(3);
     EXPECT_EQ(Last(source).started, std::vector<Entity>{player})
         << "the player is always let in, the second carrier is not";
-    EXPECT_EQ(world.Get<OccupiedForTaking>(source).InteractorEntity, first);
+    EXPECT_TRUE(IsReservedBy(source, first));
 
     // The handover is given two frames: the first ends the old carrier and drops the reservation,
     // and by the second the waiting carrier has joined and reserved without moving.
@@ -200,7 +224,7 @@
     const Entity second = Carrier(away);
     StartZones();
     Step();
-    ASSERT_EQ(world.Get<OccupiedForTaking>(source).InteractorEntity, first);
+    ASSERT_TRUE(IsReservedBy(source, first));
 
     // The carrier is destroyed in place and never walks out, so the reservation is left naming a
     // dead entity. One frame must be enough for the second carrier to join and take it over.
@@ -208,7 +232,7 @@
     MoveTo(second, {0.0f, 0.0f, 0.0f});
     Step();
     EXPECT_TRUE(IsInteracting(source, second));
-    EXPECT_EQ(world.Get<OccupiedForTaking>(source).InteractorEntity, second);
+    EXPECT_TRUE(IsReservedBy(source, second));
 }
 
 }  // namespace
